In the game reset test, two checks can pass without testing anything. The page transition check holds even when the road leaves no transition behind, and the check that no profile request goes out holds even when the log-in never took place. Make the test fail unless a transition is running before the reset and the log-in has succeeded, so that a broken reset cannot go unnoticed.

The test collects the handles of globalRegistry.page_transitions into a vector, puts them back under the name "again" and, after the reset, asks the engine about each. For timers it first asserts that the vector is not empty, but for transitions there is no such assertion. Home has probably finished its transitions by the time the road ends, because runTheMainRoad lets the clock run on. With an empty vector, the loop that puts the handles back runs zero times, and the later checks on transitions hold whether or not the reset cancels anything.

The loop over fb.calls() has the same weakness. It only expects that no call is a "request". If FacebookUtils::Action made no call at all, the list would be empty and the loop would pass. If the log-in were refused, the list would hold only "login" entries and the loop would pass again, although no successful answer had ever tested whether the sequence was forgotten.

Simply asserting that the transitions vector is not empty would tie the test to whatever home happens to animate at that moment, and the assertion could well fail. I prefer to start a slide in the test and add its handle to the vector, so that it takes the same path as the handles of the page. The slide moves a small box that sits directly on the stage. Destroying an object cancels its tweens, so a box inside the page could lose its slide merely because the page goes away. On the stage, the box does not depend on the page's group. I assert that the slide is running before the reset, since a handle that is already finished would prove nothing.

The box is 10 units wide with its left edge at 0 and its anchor at the centre, so its x is 5. The slide takes it to 200 in 50 ms. The clock stands still until the reset, and the test then advances it by 100 ms. If the reset leaves the slide running, x reaches 200 in that time, whereas a cancelled slide leaves x at 5. Today, an empty vector gives no failure in either case. With the slide in place, a reset that forgets page_transitions fails both the isRunning check and the check on x. The second check is worth having because it looks at the object itself and not at the handle.

For the log-in, I check after the 100 ms that the list of calls is not empty and that fb.isLoggedIn() is true. The settings give the token "tok", so a log-in that goes through leaves a session. An empty list passes today and stops the test under the new assertions, and so does a refused log-in. I make these assertions before the loop, so that its result is only read when it means something. The loop itself stays as it is, and so do the checks on the timers.

@@ -74,6 +74,14 @@
     globalRegistry.page_transitions.cancelAll(
         [&](const auto& handle) { transitions.push_back(handle); });
     ASSERT_FALSE(timers.empty()) << "home keeps its countdowns in page timers";
+    // Home may be at rest by now, with no transition left for the reset to stop, so the test adds
+    // a slide of its own. The box lies on the stage and not in the page: destroying the page's
+    // group does not end the slide, the reset has to cancel it.
+    const auto box = engine::display::newRect(nullptr, 0, 0, 10, 10);
+    const double boxStart = box->x();
+    transitions.push_back(
+        engine::transition::to(box, engine::transition::Params{.x = 200, .time = 50}));
+    ASSERT_TRUE(engine::transition::isRunning(transitions.back()));
     for (const auto& handle : timers) {
         // Under one shared name each handle replaces the one before. With three timers the set
         // would count a single name, yet the reset has to stop all three, the replaced ones
@@ -117,9 +125,15 @@
 
     // The log-in answer arrives after the reset: no sequence is left to ask for the profile.
     harness().advance(100);
+    // Without a log-in that went through, the loop below would pass whatever the reset did.
+    ASSERT_FALSE(fb.calls().empty()) << "the sequence never asked for a log-in";
+    ASSERT_TRUE(fb.isLoggedIn()) << "the log-in did not go through";
     for (const auto& call : fb.calls()) {
         EXPECT_NE(call.what, "request") << call.path;
     }
+    // The same 100 ms are twice the time of the slide: had the reset left it running, the box
+    // would be at the slide's end by now.
+    EXPECT_EQ(box->x(), boxStart) << "the slide moved the box after the reset";
 
     // No builder is left: a change to a page of the road fails and shows no page.
     GamePages::ChangePage("home");
